The single-bit rows of the vocabulary benchmark prove and show too little. The set-and-clear row compares only the sign of the number with GMP's, so a wrong bit goes unnoticed, and its time includes building a result object. It also runs at 1,024 limbs alone, so nobody can see that the cost does not grow with size. We want the whole number checked after each change and only the bit operations timed. We also want rows for flipping a bit, for a carry that runs to the top, and for counting trailing zeros, at a smaller and a larger size too. Existing row names and operands should stay.

The set-and-clear row is the weakest check in this benchmark. Its library body returns `arbitrary(y->set_bit(n).clear_bit(n).sign())`, and its GMP body returns `mpz_class(mpz_sgn(...))` after `mpz_setbit` and `mpz_clrbit`. `add_pair` compares those two results as hexadecimal text, so what it really compares is -1 with -1. The operand is a negative number of 1,024 limbs, and hardly any fault in bit 8195 could change its sign.

A small number shows the gap. Take -16 and bit 1. Setting the bit gives -14, and clearing it gives -16 again. Suppose `clear_bit` did nothing: the library would be left with -14 while GMP holds -16. Under the present lines both bodies return -1 and the row passes. If the whole numbers are compared after each step, both sides hold -14 after the first step, but after the second the library holds -14 against GMP's -16, and the row fails with "value differs".

Comparing whole numbers only at the end of the pair is not enough. If the bit starts clear and both library operations did nothing, the number would end where it began, which is also where GMP ends. So the comparison has to happen after the set and again after the clear. The bit also has to be clear at the start, because otherwise the set step changes nothing and proves nothing.

The second weakness is what gets timed. Each pass constructs an `arbitrary` from the sign on one side and an `mpz_class` on the other. The bit change itself should touch very few limbs, so on the GMP side the construction is probably a noticeable share of the measurement. An operation that works in place has a natural result, the number itself, and the timed body needs no other.

Returning the whole number from the existing bodies would repair the check, but it would copy 1,024 limbs on every pass and bury the operation under the copy. `add_pair` suits operations that leave their operands alone and produce a value. In-place operations need a different shape, so I add a second helper, `add_in_place_pair`, and say in the comment on `add_pair` which kind it is for.

There is another reason to keep the two apart. In the library's row, `ours` runs once for the check and then once per timed iteration, whereas `theirs` runs only once there. The benchmark library may also enter the same function more than once. With numbers held in shared pointers, a single flip per call would leave the two sides out of step by the next check. The new helper therefore copies the start value inside each row, so every entry begins from the same number on both sides.

A pass in the new helper is two steps, and the second undoes the first. The callable takes the number and a flag that says which step it is on. That covers set then clear, and it covers flipping the same bit twice, where the flag is ignored. Because each pass returns the number to its start, the ten-millionth iteration does the same work as the first. The flip row's name says that it times two flips, so nobody reads it as the cost of one.

`add_set_clear` clears bit `n` in its own copy of the start value before registering anything. This does not change what the existing row times: today one set-and-clear pass also leaves the bit clear, and every later pass starts from that same number. The row keeps its name, but its times should drop a little once the sign object is gone, and anyone who compares against older figures should know that.

The present comment calls the operation "linear in nothing", which a single size cannot show. It is also true only when the carry stops early. For a random negative number the carry or borrow ends almost at once, but it can run to the top. The power of two -2^(16 * limbs - 1) is such a case. At 64 limbs, setting bit 3 of -2^1023 gives a magnitude of 2^1023 - 8: the low limb becomes 0xFFF8, the 62 limbs above it become 0xFFFF and the top limb becomes 0x7FFF. Clearing the bit carries all the way back. I want that as its own row beside the middle-bit row, because one should stay flat as sizes grow and the other should not.

Counting trailing zeros goes with the bit count, and GMP offers `mpz_scan1` for it. A random number would make a poor operand, since its lowest one bit is almost always in the lowest limb. I take the magnitude that the popcount row already uses and zero its low `n` bits by shifting right and then left. The answer is then at least 515 at 64 limbs and at least 8195 at 1,024 limbs, so the scan has to pass about half the limbs. This operation leaves its operand alone and yields a value, so it fits `add_pair` as it stands.

For sizes, `register_single_bits` takes the limb count as a parameter. I keep 1,024, so the rows known today stay, and add 64 and 16,384. That is a factor of sixteen in each direction, enough to tell a flat cost from a linear one. Building the largest operand costs more at start-up, because `random_magnitude` shifts the growing number once per limb, but at 16,384 limbs that should still be a small delay.

The order of the random draws needs care. All groups share one generator, and `register_floor_division` draws after the single-bit group. If the extra sizes were registered between the two, the floor-division operands would change without any sign of it. So I register 1,024 limbs first, then floor division, then the other sizes. Within the group only the one call to `random_magnitude` draws, because the trailing-zeros operand is derived from that same number. The rows that exist today therefore keep their operands.

I considered giving set and clear a row each. Setting a bit that is already set changes nothing, so after the first iteration such a row would time a no-op, unless each pass restored the number at extra cost. The pair is the honest unit, and it is what the row measures already.

The checks live in the rows themselves, so running the benchmark is the test. What they should pin down is that the whole values agree after each of the two steps, for the middle bit at three sizes and for the carry that reaches the top limb. The trailing-zero counts should agree with GMP as well. It is also worth listing the rows once, to confirm that the old names are still there and that no name appears twice.

@@ -1,7 +1,8 @@
 // n-th roots, the perfect-square test, modular inverses, single bits, bit
 // counts and floor division beside GMP on the same operands (mpz_root,
-// mpz_perfect_square_p, mpz_invert, mpz_setbit and mpz_clrbit,
-// mpz_popcount, mpz_fdiv_q). Rows are "<operation>/<side>/<size>".
+// mpz_perfect_square_p, mpz_invert, mpz_setbit and mpz_clrbit, mpz_combit,
+// mpz_popcount, mpz_scan1, mpz_fdiv_q). Rows are
+// "<operation>/<side>/<size>".
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,7 +26,8 @@
 
 // Two rows of one operation: `ours` gives the library's result, `theirs`
 // GMP's (as an mpz_class), each run as the timed body; the library's row
-// fails when the two disagree.
+// fails when the two disagree. For operations that leave their operands
+// alone: the two sides are not called equally often.
 template <typename Ours, typename Theirs>
 void add_pair(const std::string& operation, const std::string& size, Ours ours, Theirs theirs) {
     benchmark::RegisterBenchmark((operation + "/arbitrary/" + size).c_str(),
@@ -44,6 +46,63 @@
                                          benchmark::DoNotOptimize(r.get_mpz_t());
                                      }
                                  });
+}
+
+// Two rows of one operation that changes its number in place, in two steps
+// of which the second undoes the first: `ours(y, first)` does one step on an
+// arbitrary, `theirs` on an mpz_class. Each row works on its own copy of
+// `start` and times both steps; the library's row fails when the whole
+// numbers disagree after either step.
+template <typename Ours, typename Theirs>
+void add_in_place_pair(const std::string& operation, const std::string& size,
+                       const mpz_class& start, Ours ours, Theirs theirs) {
+    const auto [x, gx] = operand(start);
+    benchmark::RegisterBenchmark((operation + "/arbitrary/" + size).c_str(),
+                                 [x = x, gx = gx, ours, theirs](benchmark::State& state) {
+                                     arbitrary y = *x;
+                                     mpz_class gy = *gx;
+                                     for (const bool first : {true, false}) {
+                                         ours(y, first);
+                                         theirs(gy, first);
+                                         if (to_string(y, 16) != gy.get_str(16))
+                                             state.SkipWithError("value differs");
+                                     }
+                                     for (auto _ : state) {
+                                         ours(y, true);
+                                         ours(y, false);
+                                         benchmark::DoNotOptimize(y);
+                                     }
+                                 });
+    benchmark::RegisterBenchmark((operation + "/gmp/" + size).c_str(),
+                                 [gx = gx, theirs](benchmark::State& state) {
+                                     mpz_class gy = *gx;
+                                     for (auto _ : state) {
+                                         theirs(gy, true);
+                                         theirs(gy, false);
+                                         benchmark::DoNotOptimize(gy.get_mpz_t());
+                                     }
+                                 });
+}
+
+// Bit n of `start` set and cleared again; it is cleared beforehand, so that
+// both steps change the number.
+void add_set_clear(const std::string& operation, const std::string& size, mpz_class start,
+                   std::size_t n) {
+    mpz_clrbit(start.get_mpz_t(), n);
+    add_in_place_pair(
+        operation, size, start,
+        [n](arbitrary& y, bool first) {
+            if (first)
+                y.set_bit(n);
+            else
+                y.clear_bit(n);
+        },
+        [n](mpz_class& y, bool first) {
+            if (first)
+                mpz_setbit(y.get_mpz_t(), n);
+            else
+                mpz_clrbit(y.get_mpz_t(), n);
+        });
 }
 
 void register_roots(std::mt19937_64& rng) {
@@ -90,27 +149,30 @@
     }
 }
 
-void register_single_bits(std::mt19937_64& rng) {
-    const std::size_t limbs = 1024;
+// Draws one number of `limbs` limbs from rng; every operand comes from it.
+void register_single_bits(std::mt19937_64& rng, const std::size_t limbs) {
     const std::string size = std::to_string(limbs) + "_limbs";
     const auto [x, gx] = operand(-random_magnitude(rng, limbs));
-    // A bit in the middle set and cleared again in place: with the carry and
-    // borrow of a negative number, linear in nothing.
-    auto y = std::make_shared<arbitrary>(*x);
-    auto gy = std::make_shared<mpz_class>(*gx);
+    // A bit in the middle: in a random negative number the carry or borrow of
+    // a step ends almost at once, whatever the size.
     const std::size_t n = 16 * limbs / 2 + 3;
-    add_pair(
-        "set_clear_bit", size, [y, n] { return arbitrary(y->set_bit(n).clear_bit(n).sign()); },
-        [gy, n] {
-            mpz_setbit(gy->get_mpz_t(), n);
-            mpz_clrbit(gy->get_mpz_t(), n);
-            return mpz_class(mpz_sgn(gy->get_mpz_t()));
-        });
+    add_set_clear("set_clear_bit", size, *gx, n);
+    // Bit 3 of -2^(16 * limbs - 1): the borrow of the first step and the
+    // carry of the second run to the top limb, linear in the limbs.
+    add_set_clear("set_clear_bit_far", size, mpz_class(-(mpz_class(1) << (16 * limbs - 1))), 3);
+    add_in_place_pair(
+        "flip_bit_twice", size, *gx, [n](arbitrary& y, bool) { y.flip_bit(n); },
+        [n](mpz_class& y, bool) { mpz_combit(y.get_mpz_t(), n); });
     // GMP's count is of |x| itself, computed once outside the timing.
     const auto magnitude = std::make_shared<const mpz_class>(abs(*gx));
     add_pair(
         "popcount", size, [x = x] { return arbitrary(x->popcount()); },
         [magnitude] { return mpz_class(mpz_popcount(magnitude->get_mpz_t())); });
+    // The magnitude with its low n bits zero: the count passes half the limbs.
+    const auto [z, gz] = operand(mpz_class((*magnitude >> n) << n));
+    add_pair(
+        "countr_zero", size, [z = z] { return arbitrary(z->countr_zero()); },
+        [gz = gz] { return mpz_class(mpz_scan1(gz->get_mpz_t(), 0)); });
 }
 
 void register_floor_division(std::mt19937_64& rng) {
@@ -131,8 +193,11 @@
     std::mt19937_64 rng(20261224);
     register_roots(rng);
     register_inverses(rng);
-    register_single_bits(rng);
+    register_single_bits(rng, 1024);
     register_floor_division(rng);
+    // The other sizes draw last, so that the rows above keep their operands.
+    for (const std::size_t limbs : {64, 16384})
+        register_single_bits(rng, limbs);
 }
 
 }  // namespace bench
